The UTF-8 tests are thin on damaged text and on text that stops short of its buffer. The truncated decode cases are strings followed by a NUL, so they would pass even if the decoder read past the end. Stepping back is only tried from the very end of a text, and the cut is not tried on truncated sequences or on stray bytes at the start. Please cover these inputs, malformed second, third and fourth bytes, and ASCII runs ending at any place in an eight-byte word. The program's behaviour stays as it is.

The weakness that matters most here is in the truncated decode cases. The row "truncated four-byte" holds F0 9F 98 in a std::string, and a std::string keeps a NUL after its last byte. If the decoder ignored the size and looked at a fourth byte, it would find 0, which is not a continuation byte, and would report an invalid unit of one byte anyway. The row therefore passes with or without a size check, and the same holds for the check on "ab\xE4\xB8" at offset 2, because a string literal also ends in a NUL.

DecodeUtf8 takes a std::string_view, so the byte past the end is not always a NUL. A view can stop inside a character while the remaining bytes of that character follow in memory. The decoder does compare the bytes left with the length that the lead announces, so its behaviour is right today. What is missing is a test that fails if that comparison is lost.

The direct way to pin this down is to take a whole character and decode every shorter, non-empty prefix of it as a view into the same bytes. Take F0 9F 98 80 with a view of three bytes. With the size check the result is U+FFFD, length 1, invalid. Without it the decoder would read the 80 beyond the view and return U+1F600 with length 4. The present row cannot tell these two decoders apart, and the new test can. I also assert that the full view is valid, so that a mistyped character cannot make the loop pass for the wrong reason.

I consider changing the bytes field of DecodeCase to a view and extending the table, but every row would then need a buffer size next to its visible size, for the sake of a few cases. A separate small test over a two-byte, a three-byte and a four-byte character says the same thing more plainly and leaves the table alone.

The table does need rows of its own for sequences broken by a wrong byte rather than by the end. The rows near its end break a three-byte sequence at its third byte and a four-byte one at its third byte. I add a two-byte sequence broken by ASCII, a three-byte one broken at its second byte, and a four-byte one broken at its last byte. The values 7F and C0 are worth having too, because they sit directly below and above the continuation range 80 to BF, where an inexact comparison would show. A lone BF covers the top of that range. Each of these rows expects U+FFFD and a length of 1.

For PreviousUtf8Unit, the neighbouring rows all pass an offset equal to the size of the text. A caller that walks backwards through a text passes such an offset only once, and every later step has bytes after it. Those bytes must not change the answer. In E4 B8 AD 80 the step from 3 goes to 0 although a stray 80 follows, and in E4 B8 followed by "z" the step from 2 goes to 1, because a truncated sequence counts as one unit per byte.

Single rows do not show that the two directions agree over a longer text, so I also want a round trip. The text mixes ASCII, complete characters, a truncated sequence, a stray continuation byte, a lead byte followed by another lead, and FF. Decoding forward gives the starts 0, 1, 4, 5, 6, 7, 8, 9, 11, 12 and 16 in a text of 17 bytes. I spell that list out, because otherwise a decoder and a step back that were wrong in the same way could still agree with each other.

The backward half starts at the size and expects each start in reverse order. I use ASSERT_EQ there, since after one wrong step the following offsets say nothing useful. PreviousUtf8Unit requires an offset above 0 that is a unit boundary, and the loop respects this, as it stops once the step to 0 is done. The body of that function is the one thing I still have to check against these cases, but its documented contract leaves only one right answer for each of them.

Utf8Cut has a defined result for damaged text, and the rows should state it. The existing row with three continuation bytes after ASCII backs off from 4 to 1. With four of them and a limit of 5, three steps lead to offset 2, which still holds a continuation byte, so the cut returns to 5. That is the exact boundary of the rule. When the run begins at the first byte, as in 80 80 80 with a limit of 2, the way back ends at 0 without finding a start, and the result is 2.

The other cut rows concern sequences that are not complete. In "ab" followed by E4 B8 and "z", a limit of 3 falls on B8 and backs off to 2, while a limit of 4 falls on "z" and stays. A stray 80 after a complete three-byte character makes a limit of 3 go back to 0. This drops a whole character, which looks surprising, but it follows from backing over up to three continuation bytes, and I record it without changing it. A text that fits is returned at full size even if it ends in a truncated sequence.

AsciiRunEnd reads eight bytes at a time, so the place of the byte within the word matters. The present checks around it find 80 at offset 18 only. I move the byte through all 24 offsets of three words. Before placing it, I also run the function over the all-ASCII string with the range ending at the same offset. A scan that took a full word beyond the range would then return too large a distance, and offset 0 gives the empty range.

The includes grow by cstddef, string_view and vector, for ptrdiff_t, the views and the list of starts. Distances are compared as std::ptrdiff_t and the unit length is cast to std::size_t, which avoids mixing signed and unsigned values. No existing expectation changes, so these checks only narrow what a future rewrite of the decoder or the scan can get away with.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pixharbor::test {
 namespace {
@@ -57,6 +60,13 @@
     {"truncated four-byte", "\xF0\x9F\x98", 0xFFFD, 1, false},
     {"three-byte broken by ASCII", "\xE4\xB8x", 0xFFFD, 1, false},
     {"four-byte broken by a lead byte", "\xF0\x9F\xC3\xA9", 0xFFFD, 1, false},
+    {"two-byte broken by ASCII", "\xC3z", 0xFFFD, 1, false},
+    {"second byte just below the continuation range", "\xC3\x7F", 0xFFFD, 1, false},
+    {"second byte just above the continuation range", "\xC3\xC0", 0xFFFD, 1, false},
+    {"three-byte broken at its second byte", "\xE4x\xAD", 0xFFFD, 1, false},
+    {"third byte just above the continuation range", "\xE4\xB8\xC0", 0xFFFD, 1, false},
+    {"four-byte broken at its last byte", "\xF0\x9F\x98z", 0xFFFD, 1, false},
+    {"highest continuation byte alone", "\xBF", 0xFFFD, 1, false},
 };
 
 TEST(Utf8Decode, TakesStrictUtf8AndOneByteOfAnythingElse) {
@@ -81,6 +91,22 @@
   EXPECT_EQ(next.code, 0xE9u);
   // Decoding at an offset reads only the bytes from there to the end.
   EXPECT_EQ(DecodeUtf8("ab\xE4\xB8", 2).valid, false);
+}
+
+// The view ends inside a character whose other bytes follow in the same buffer. The truncated
+// rows of the table cannot show this: a std::string has a NUL after its last byte, which breaks
+// the sequence even for a decoder that looks past the end.
+TEST(Utf8Decode, DoesNotCompleteACharacterFromBytesPastTheEnd) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    ASSERT_TRUE(DecodeUtf8(whole, 0).valid);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const Utf8Unit u = DecodeUtf8(whole.substr(0, size), 0);
+      EXPECT_EQ(u.code, 0xFFFDu) << size << " of " << whole.size();
+      EXPECT_EQ(u.bytes, 1) << size << " of " << whole.size();
+      EXPECT_FALSE(u.valid) << size << " of " << whole.size();
+    }
+  }
 }
 
 // Stepping back has to land on the boundaries that decoding forward gives. In C3 A9 80 the first
@@ -102,8 +128,31 @@
       {"truncated sequence: each byte a unit", "a\xE4\xB8", 3, 2},
       {"a run of continuation bytes", "\x80\x80\x80\x80\x80", 5, 4},
       {"at the first byte", "\xE4\xB8\xAD", 3, 0},
+      // The bytes after the offset have no say in where the unit before it starts.
+      {"ASCII before a character", "a\xC3\xA9", 1, 0},
+      {"two-byte before ASCII", "a\xC3\xA9z", 3, 1},
+      {"three-byte before a continuation byte", "\xE4\xB8\xAD\x80", 3, 0},
+      {"truncated sequence before ASCII", "\xE4\xB8z", 2, 1},
+      {"lead byte alone before ASCII", "a\xE4z", 2, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(PreviousUtf8Unit(c.bytes, c.end), c.start) << c.what;
+}
+
+// Over text that mixes whole characters with stray bytes, the steps back from the end visit the
+// offsets of the steps forward in reverse.
+TEST(Utf8Decode, StepsBackOverTheOffsetsOfTheStepsForward) {
+  const std::string s = "a\xE4\xB8\xAD\x80\xF0\x9F\x98z\xC3\xA9\xC3\xF0\x9F\x98\x80\xFF";
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); i += static_cast<std::size_t>(DecodeUtf8(s, i).bytes)) {
+    starts.push_back(i);
+  }
+  const std::vector<std::size_t> expected = {0, 1, 4, 5, 6, 7, 8, 9, 11, 12, 16};
+  ASSERT_EQ(starts, expected);
+  std::size_t end = s.size();
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    ASSERT_EQ(PreviousUtf8Unit(s, end), *it) << "from " << end;
+    end = *it;
+  }
 }
 
 TEST(Utf8Cut, BacksOffToTheStartOfTheCharacterTheCutFallsInto) {
@@ -129,6 +178,14 @@
       {"a run of continuation bytes", "ab\x80\x80\x80\x80\x80", 6, 6},
       // Up to three are backed over whatever byte comes before them.
       {"three continuation bytes after ASCII", "ab\x80\x80\x80z", 4, 1},
+      {"four continuation bytes after ASCII", "ab\x80\x80\x80\x80z", 5, 5},
+      {"stray continuation byte after a character", cjk + "\x80", 3, 0},
+      // A run that begins at the first byte has no start to back off to, however short it is.
+      {"continuation bytes from the first byte", "\x80\x80\x80", 2, 2},
+      {"continuation byte at a limit of zero", "\x80\x80", 0, 0},
+      {"inside a truncated sequence", "ab\xE4\xB8z", 3, 2},
+      {"after a truncated sequence", "ab\xE4\xB8z", 4, 4},
+      {"fits, though it ends in a truncated sequence", "ab\xE4\xB8", 4, 4},
   };
   // A cut stays put when the byte at it starts a character, and otherwise moves back. With "abc"
   // and the three-byte character, 3 falls on the lead byte and stays, while 5 falls on the last
@@ -149,5 +206,18 @@
   EXPECT_EQ(AsciiRunEnd(begin + 18, begin + s.size()) - begin, 18);
 }
 
+// Three words of eight bytes, with the end of the run at each offset in turn.
+TEST(AsciiRun, EndsAtAnyPlaceInAWord) {
+  for (std::size_t at = 0; at < 24; ++at) {
+    std::string s(24, 'a');
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto run = static_cast<std::ptrdiff_t>(at);
+    // The range ends here while ASCII goes on behind it; at 0 the range is empty.
+    EXPECT_EQ(AsciiRunEnd(begin, begin + at) - begin, run) << "range end at " << at;
+    s[at] = '\x80';
+    EXPECT_EQ(AsciiRunEnd(begin, begin + s.size()) - begin, run) << "byte 80 at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace pixharbor::test
